When a large book does not get its PDF, the test's failure gives only the file's path. It should say whether the PDF is missing, empty or not a PDF, and show what the typesetting printed even if the script reported success.

The last check reads each expected PDF with `read_bytes` and tests that it starts with `%PDF`, streaming only the path on failure. `read_bytes` gives an empty string for a missing file, so a PDF that was never written, one left empty, and a file with other content all fail with the same text. The output of `typeset_book` is streamed only by the `EXPECT_EQ` on `typeset.status`. If the script exits with 0 but leaves no PDF, that check passes and the output, probably the best clue, is lost.

I put the verdict on one file into a small helper, `holds_pdf`, that returns a `testing::AssertionResult`. The condition keeps the same strictness, because only bytes beginning with `%PDF` succeed. The helper asks `fs::exists` first, since the bytes alone cannot tell a missing file from an empty one. A check of existence inside the loop, ahead of the present check, would report a missing file twice. Using `typesets` from the LaTeX support is no substitute: it may take a verdict left earlier for the same book, whereas this test is about the PDFs of its own run.

The script's output can be long. Streaming it with each PDF unconditionally would repeat it after a failed status check has already shown it, so I add it only when `typeset.status` is 0. I build that text with `cat`, the helper that the test support provides for joining strings. Wrong content may be binary or large, so the message gives its size and its first 16 bytes through `testing::PrintToString`, which escapes unprintable characters.

Suppose the script returns 0 and `zoq1302.pdf` is absent. Today the failure shows a false `starts_with` and the path; with the helper it says `no such file` and the script's output follows. If the file holds `<html>` instead, the message says that it is not a PDF, gives 6 bytes as its size and quotes them. A valid PDF passes as before, so no further test is needed.

@@ -44,6 +44,19 @@
           {"1302_b_h99999", "zoq1302.tex", circ.str()}};
 }
 
+// Success when the file is a PDF; the failure says whether it is missing, empty or
+// something else, with its size and first bytes.
+testing::AssertionResult holds_pdf(const fs::path& pdf) {
+  if (!fs::exists(pdf)) return testing::AssertionFailure() << pdf << ": no such file";
+  const std::string bytes = read_bytes(pdf);
+  if (bytes.empty()) return testing::AssertionFailure() << pdf << ": empty or unreadable";
+  if (!bytes.starts_with("%PDF")) {
+    return testing::AssertionFailure() << pdf << ": not a PDF, " << bytes.size() << " bytes that begin with "
+                                       << testing::PrintToString(bytes.substr(0, 16));
+  }
+  return testing::AssertionSuccess();
+}
+
 // The three books typeset together, in one run of xelatex: each gets its PDF.
 TEST(LargestInputsTypeset, EveryBookGetsItsPdf) {
   if (const std::string why = cannot_typeset(); !why.empty()) GTEST_SKIP() << why;
@@ -60,7 +73,9 @@
   }
   const ScriptRun typeset = typeset_book(args);
   EXPECT_EQ(typeset.status, 0) << typeset.output;
-  for (const fs::path& pdf : pdfs) EXPECT_TRUE(read_bytes(pdf).starts_with("%PDF")) << pdf;
+  // What the script printed, unless the failure of its status has shown it already.
+  const std::string printed = typeset.status == 0 ? cat({"\n", typeset.output}) : std::string();
+  for (const fs::path& pdf : pdfs) EXPECT_TRUE(holds_pdf(pdf)) << printed;
 }
 
 }  // namespace
